The append test in the library fault suite can pass without proving anything. When no fault cuts the append short, it still accepts a library that lacks the new item. The kill helper also loses what goes wrong in its child process: a child that cannot be created, or one in which a check of the action fails, counts as a normal finish. An uninterrupted append must be required to leave its item in the library, after at least one step was really interrupted. Trouble with the child must fail the test. Otherwise a broken append could go unnoticed.

The append test moves a fault from step to step until a run no longer meets it, and calls expectWhole after each run. That lambda accepts two results for section 0: the names Mine and Own, or those two plus Added. Both are right when a fault interrupts the append, because the item may be wholly in or wholly absent. But the same lambda also judges the last run of each loop, where nothing was interrupted, and there the shorter list means that the append did not work.

Take a WriteItem that quietly does nothing. The first in-process run counts no step for the append, faults.Hit() is false, and section 0 holds Mine and Own. The present condition is satisfied by the first alternative, the loop breaks at step 1, and the test is green although nothing was appended or interrupted. With the new lines the lambda is told that the run was not cut short, so it compares against Mine, Own, Added and fails. It also fails because step is 1.

KilledAt has a related hole. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and the exit code is 0, which I take to be Outcome::Finished, so the helper reports a finished run for an action that never ran. The caller's loop then ends at once. With the new lines, a negative child or a waitpid that returns anything but that child is a recorded failure.

The other loss is in the child itself. A gtest check that fails there is recorded in the child's copy of the test result, and that copy disappears at _exit. The child then leaves with Outcome::Finished whatever happened. The append action probably checks that it got a record before it writes, so this path matters. I let the child leave with code 2 when a check failed, and the parent turns that code into a failure of its own. Code 2 has to differ from both Outcome values, which holds as long as the enum keeps only Finished and Stopped, numbered from 0.

HasFailure covers the whole test so far, and the child inherits that state from the parent. A failure at an earlier step would therefore make a later, healthy child look guilty. I read HasFailure before the fork and report code 2 only if the failure is new. If the test had already failed, a further failure in the child is not reported separately, but the test is red in any case.

I considered a third Outcome value for these cases. It would make every loop that breaks on Finished run on for ever unless its condition changed too. Recording the failure inside KilledAt and still returning Finished keeps the callers as they are and ends their loops. This is also what the existing return line already does for a child killed by a signal: EXPECT_TRUE(WIFEXITED(status)) fails, and the exit code drawn from such a status is 0. That check stays.

For expectWhole I pass the step number and whether the run was cut short. In the in-process loop that is faults.Hit(), and in the kill loop it is outcome == Outcome::Stopped. The tolerant condition remains for interrupted runs, since demanding the item there would be wrong. The demand that step is above 1 belongs only to the uninterrupted run: an append has to write, so the fault at step 1 must be met, and the first clean run can come at step 2 at the earliest. The text for each run keeps its wording, now put together inside the lambda.

What the test should pin down is therefore the end of each loop as well as its middle. The program should satisfy this already: WriteItem with append set adds a new item to the section, and a run without a met fault has no reason to lose it. I also extend the comment above the test, because it promises only that the item is in or out.

@@ -101,17 +101,29 @@
     }
 
     // An action killed before the given step, in a child process that ends
-    // there as a killed one would.
+    // there as a killed one would. A child that cannot be made, dies some
+    // other way or fails a check of the action fails the test here; it then
+    // counts as finished, which ends the caller's loop over the steps.
     template <typename Action> Outcome KilledAt(int step, Action action) {
+        // An exit code beside those of Outcome.
+        constexpr int kCheckFailed = 2;
+        const bool failedBefore = HasFailure();
         const pid_t child = fork();
         if (child == 0) {
             TFileFaults faults(TFileFaults::Fault::Stop, step, [] { _exit(int(Outcome::Stopped)); });
             action(&faults);
-            _exit(int(Outcome::Finished));
+            // The child's record of failed checks ends with it, so its exit
+            // code has to tell the parent.
+            const bool failed = !failedBefore && HasFailure();
+            _exit(failed ? kCheckFailed : int(Outcome::Finished));
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child process to kill at step " << step;
+            return Outcome::Finished;
+        }
         EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), kCheckFailed) << "a check failed in the child for step " << step;
         return WEXITSTATUS(status) == int(Outcome::Stopped) ? Outcome::Stopped : Outcome::Finished;
     }
 
@@ -288,7 +300,8 @@
 
 // The user's own item appended with the disk filling up, a write failing or
 // the program killed at each step: the chains stay whole, the items that
-// were there stay, and the new one is either wholly in or not at all.
+// were there stay, and the new one is either wholly in or not at all; an
+// append that no fault cuts short has it in.
 TEST_F(LibMergeFaultTest, AnAppendCutShortAtAnyStepLeavesWholeChains) {
     LibraryFile user;
     user.items = {QuoItem("Mine", 30, 57), FunItem("Own funnel", 1100), QuoItem("Own", 60, 57)};
@@ -306,13 +319,21 @@
         library.WriteItem(0, 2, true, head, record.get());
         library.Close();
     };
-    const auto expectWhole = [this](const std::string& when) {
+    // The run that ends a loop is not cut short: it must have the new item
+    // in, and come after at least one run that was.
+    const auto expectWhole = [this](const std::string& what, int step, bool cutShort) {
+        const std::string when = what + " at step " + std::to_string(step);
         Start(nullptr);
         Walked walked = Walk(ReadFile(UserLib()));
         EXPECT_TRUE(walked.whole) << when;
         const std::vector<std::string> without = {"Mine", "Own"};
         const std::vector<std::string> with = {"Mine", "Own", "Added"};
-        EXPECT_TRUE(walked.names[0] == without || walked.names[0] == with) << when;
+        if (cutShort) {
+            EXPECT_TRUE(walked.names[0] == without || walked.names[0] == with) << when;
+        } else {
+            EXPECT_EQ(walked.names[0], with) << when;
+            EXPECT_GT(step, 1) << what << ": no step of the append was cut short";
+        }
         EXPECT_EQ(walked.names[3], std::vector<std::string>{"Own funnel"}) << when;
     };
     for (const auto fault : {TFileFaults::Fault::DiskFull, TFileFaults::Fault::FailOne}) {
@@ -320,14 +341,14 @@
             WriteFile(UserLib(), before);
             TFileFaults faults(fault, step);
             append(&faults);
-            expectWhole("in-process fault at step " + std::to_string(step));
+            expectWhole("in-process fault", step, faults.Hit());
             if (!faults.Hit()) break;
         }
     }
     for (int step = 1;; ++step) {
         WriteFile(UserLib(), before);
         const Outcome outcome = KilledAt(step, append);
-        expectWhole("killed at step " + std::to_string(step));
+        expectWhole("killed", step, outcome == Outcome::Stopped);
         if (outcome == Outcome::Finished) break;
     }
 }
